The code that puts one flash step on the link and checks its reply is written out twice, once for reset and read and once for unprotect. Most of the step definition is repeated in the same way. The unprotect sequence also mixes working out the chip's sector layout with the sending. A correction to how a step is sent can therefore land in one sequence and miss the other. I want the common parts to exist once and the sector layout to be worked out separately from the sending. Bus traffic, pauses, messages and return values must stay as they are.

I start with the two loops that talk to the target. In the reset and read helper, each step either calls ReadBigMemory or fills a buffer through BusValueBytes and calls WriteBigMemory, and then WaitForCommAndReport decides whether to go on. The loop in FlashUnProtectSequence contains the same branch, the same argument order with the same zero access mode and flag, and the same wait. Only the address, the buffer and the pause differ.

The step definitions overlap in the same way. Both functions fill Section, ChipBits, Chips, AddressScale, AddressRule and AllowRead by the same pattern, with only the scale value differing. The real differences are Stem, Base, DataRule and CpuType, and they are scattered among the shared assignments. A reader has to compare two blocks field by field to learn that reset and read take D values as STEP_PLAIN_INTEGER while unprotect takes them as STEP_NUMBER_ENTRY_64.

The third awkward part is the sector layout in FlashUnProtectSequence. It builds a vector of sizes inside the try block, and much further down it turns those sizes into addresses with a running sector_address and an index of k - 1. The comment beside that index has to argue that the entry always exists. The sending loop needs only the start address of each pass, so the sizes are an intermediate result that has travelled too far.

I therefore split out four small pieces. SendStep puts one step on the link and returns the reply check. SequenceRules fills the shared fields of a TStepSequenceDef. UnprotectPasses gives the number of passes, and SectorStarts gives the address at which each pass begins. All of them stay in the unnamed namespace, so the three public functions keep their signatures. The target set-up calls those functions for reset, unprotect and read, and it needs no change.

I considered folding unprotect into RunBusSequence with extra parameters, and I decide against it. That helper would need switches for the pause, the buffer, the data rule, the address scale, the CPU rule and the repetition per sector. The result would be one function with two modes, which is harder to follow than two short functions over shared parts. Sharing at the level of a single step leaves each sequence's own policy in its own loop.

The pause is one such policy. Reset and read sleep for kReadStepPauseMs before a read step, and unprotect has no pause there. SendStep therefore does not sleep at all. The reset and read loop makes its own Sleep call before SendStep when step.Read is set, so the pause still comes directly before the read command.

The buffer is another. Reset and read lay out write data in state.TargetSpecificBuffer, and unprotect uses a local array so that the shared buffer is left alone. SendStep takes the buffer as a pointer, and each caller passes the one it uses today. Choosing one buffer for both would change what the state holds after an unprotect, and nothing here calls for that.

CpuType needs particular care. Reset and read set seq.CpuType, but unprotect does not, because it calls ApplyXScaleRule itself on the step's address plus the sector's start. If the shared helper set CpuType, Parse would probably apply the same rule to the bare offset first, and the address could then be adjusted twice. SequenceRules leaves that field out, and a comment at the unprotect definition says why it stays at its default.

A concrete layout shows that the addresses do not move. Take flash_address 0xFF000000, 2 chips, SectorSize 0x10000, SectorSize3 0x4000 and four sectors. The present lines store the sizes 0x20000, 0x20000, 0x8000 and 0x8000, and the running address takes the values 0xFF000000, 0xFF020000, 0xFF040000 and 0xFF048000. SectorStarts returns exactly those four addresses. A step whose Address is 0xAAA goes to 0xFF020AAA in the second pass, before ApplyXScaleRule, in both versions.

The last sector deserves attention, because no pass starts after it and its size is not needed for any address. It would be tempting to stop reading one key early. Suppose SectorSize4 holds "64K" in that four-sector chip. Today ReadInteger throws EConvertError while the list is being built, the handler shows its text and the function returns false before anything is sent. SectorStarts still reads the key for every pass, including the last, so the outcome is the same.

The order of checks inside the try block also has to hold. The pass count comes first, and a count below one returns true before either edit is looked at. Then the chips combo box is converted, then the width edit, and only then are the sector sizes read. Both new ini helpers let EConvertError escape, and both calls sit inside the existing try block, so the existing handler still catches it. When SingleUnPro is 1, UnprotectPasses returns at once and does not read SectorCount, just as the conditional expression does now.

The arithmetic keeps its exact form. A size from the ini file is widened through uint32_t to uint64_t and multiplied by the chip count cast to uint32_t. That expression appears twice today, for the default size and for a sector's own size, so I put it in a small lambda inside SectorStarts. An own size of 0 still means that the previous size carries on.

The comments have to follow the code. The description at the top speaks of moving a running sector address on by each sector's size, which stops being true once the starts are worked out beforehand. I reword it to say that the starts come first and that the three sequences send through the same function. The explanations of SingleUnPro, SectorSize and the chip-wide scale move with the lines they explain.

As this is meant to change nothing outside, the tests should pin the traffic. I would check an unprotect over sectors of mixed size and compare every address in order. A bad size key on the last sector should give its message with nothing sent. A reply that fails in the second pass should stop the sequence there with false. For reset and read, a sequence with one read step should sleep once for kReadStepPauseMs, while the same kind of step in unprotect should add no pause. Existing tests that cover these cases should pass untouched.

@@ -3,9 +3,10 @@
  * their steps from the chip's command section of flash.ini. Reset and read share one helper: it
  * reads the bus geometry from the form's edits, checks it against the widths the caller passes,
  * has TFlashSteps parse the whole step list, and only then issues one write or read per step,
- * waiting for each reply. The unprotect sequence first reads the chip's sector sizes, then repeats
- * its parsed steps once per sector, moving a running sector address on by each sector's size. The
- * first problem ends a sequence with false.
+ * waiting for each reply. The unprotect sequence first works out where each of its passes starts
+ * from the chip's sector sizes, then repeats its parsed steps at each of those addresses. All three
+ * sequences send a step and check its reply through SendStep. The first problem ends a sequence
+ * with false.
  */
 #include "app/FlashSequences.h"
 
@@ -34,6 +35,34 @@
         ShowMessage(e.what());
         return false;
     }
+}
+
+// The step rules that the sequences have in common: the chip's command section, the bus and the
+// reading of A values, which are scaled by `address_scale` bytes. Stem, Base and DataRule differ
+// between the sequences and are set by the caller, as is CpuType where Parse is to know it.
+TStepSequenceDef SequenceRules(const MainState& state, int32_t bits, int32_t chips, int32_t address_scale) {
+    TStepSequenceDef seq;
+    seq.Section = state.FlashCommandType();
+    seq.ChipBits = bits;
+    seq.Chips = static_cast<uint16_t>(chips);
+    seq.AddressScale = static_cast<uint64_t>(address_scale);
+    seq.AddressRule = STEP_NUMBER_ENTRY_64;
+    seq.AllowRead = true;
+    return seq;
+}
+
+// Sends one step as a read or write of `bus` bytes at `address` and waits for its reply; false
+// when the reply is a failure (reported). Write data is laid out in `buffer`. The bytes of a read
+// are not used; only the reply status is checked.
+bool SendStep(TTargetComm& comm, const TFlashProbe& probe, const TFlashStep& step, uint64_t address,
+              uint32_t bus, uint8_t* buffer) {
+    if (step.Read) {
+        comm.ReadBigMemory(address, static_cast<uint8_t>(bus), 0, bus);
+    } else {
+        probe.BusValueBytes(step.Data, bus, buffer);
+        comm.WriteBigMemory(address, static_cast<uint8_t>(bus), 0, 0, bus, buffer);
+    }
+    return comm.WaitForCommAndReport();
 }
 
 // Reset and read: A values by the number entry scaled by the bus width, D values as
@@ -61,18 +90,12 @@
         return false;
     }
 
-    TStepSequenceDef seq;
-    seq.Section = state.FlashCommandType();
-    seq.Stem = stem;
-    seq.ChipBits = bits;
-    seq.Chips = static_cast<uint16_t>(chips);
     // A values are scaled by the whole bus in bytes (chip_width) and placed from the flash start.
     // Unprotect scales by one chip instead.
-    seq.AddressScale = static_cast<uint64_t>(chip_width);
+    TStepSequenceDef seq = SequenceRules(state, bits, chips, chip_width);
+    seq.Stem = stem;
     seq.Base = static_cast<uint64_t>(base);
-    seq.AddressRule = STEP_NUMBER_ENTRY_64;
     seq.DataRule = STEP_PLAIN_INTEGER;
-    seq.AllowRead = true;
     seq.CpuType = state.CpuType();
     std::vector<TFlashStep> steps;
     // The whole sequence is parsed before the first cycle goes out, so a bad key sends nothing.
@@ -80,21 +103,43 @@
 
     const auto bus = static_cast<uint32_t>(chip_width);
     for (const TFlashStep& step : steps) {
-        if (step.Read) {
-            // Only read steps pause, kReadStepPauseMs each. The bytes read are not used here; only
-            // the reply status is checked.
-            Sleep(kReadStepPauseMs);
-            comm.ReadBigMemory(step.Address, static_cast<uint8_t>(bus), 0, bus);
-        } else {
-            // Write data is laid out in the state's shared TargetSpecificBuffer, so whatever that
-            // buffer held before is overwritten.
-            probe.BusValueBytes(step.Data, bus, state.TargetSpecificBuffer.data());
-            comm.WriteBigMemory(step.Address, static_cast<uint8_t>(bus), 0, 0, bus, state.TargetSpecificBuffer.data());
-        }
+        // Only read steps pause, kReadStepPauseMs each.
+        if (step.Read) Sleep(kReadStepPauseMs);
+        // Write data is laid out in the state's shared TargetSpecificBuffer, so whatever that
+        // buffer held before is overwritten.
         // The first failed reply ends the sequence. Steps already sent stay done.
-        if (!comm.WaitForCommAndReport()) return false;
+        if (!SendStep(comm, probe, step, step.Address, bus, state.TargetSpecificBuffer.data())) return false;
     }
     return true;
+}
+
+// Passes of the unprotect sequence: a SingleUnPro of 1 makes one pass for the whole chip; otherwise
+// there is one pass per SectorCount. EConvertError for a bad key goes to the caller.
+int32_t UnprotectPasses(const TLargeIniFile& ini, const std::string& chip) {
+    if (ini.ReadInteger(chip, "SingleUnPro", 0) == 1) return 1;
+    return ini.ReadInteger(chip, "SectorCount", 0);
+}
+
+// The address at which each unprotect pass starts, the first at `flash_address`. SectorSize is the
+// default per-chip size, multiplied by the chip count. A SectorSize<k> that is not 0 replaces it
+// from sector k onward. Example: SectorSize 0x10000, 2 chips and SectorSize3 0x4000 give starts at
+// offsets 0, 0x20000, 0x40000, 0x48000 and so on. EConvertError for a bad key goes to the caller.
+std::vector<uint64_t> SectorStarts(const TLargeIniFile& ini, const std::string& chip, uint64_t flash_address,
+                                   int32_t passes, int32_t chips) {
+    const auto bus_size = [chips](int32_t chip_size) {
+        return static_cast<uint64_t>(static_cast<uint32_t>(chip_size)) * static_cast<uint32_t>(chips);
+    };
+    uint64_t size = bus_size(ini.ReadInteger(chip, "SectorSize", 0));
+    uint64_t start = flash_address;
+    std::vector<uint64_t> starts;
+    for (int32_t k = 1; k <= passes; ++k) {
+        starts.push_back(start);
+        // The last sector's key is read too, though no pass follows it, so a bad one is reported.
+        const int32_t own = ini.ReadInteger(chip, "SectorSize" + std::to_string(k), 0);
+        if (own != 0) size = bus_size(own);
+        start += size;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -116,27 +161,16 @@
     const std::string chip = state.FlashChipName();
 
     // The chip's sector list, read whole before anything is sent.
-    int32_t sectors = 0, chips = 0, bits = 0;
-    std::vector<uint64_t> sizes;
+    int32_t chips = 0, bits = 0;
+    std::vector<uint64_t> starts;
     try {
-        // A SingleUnPro of 1 makes one pass for the whole chip; otherwise there is one pass per
-        // SectorCount. Fewer than one pass ends with success before any edit is read.
-        sectors = ini.ReadInteger(chip, "SingleUnPro", 0) == 1 ? 1 : ini.ReadInteger(chip, "SectorCount", 0);
-        if (sectors < 1) return true;
+        // Fewer than one pass ends with success before any edit is read.
+        const int32_t passes = UnprotectPasses(ini, chip);
+        if (passes < 1) return true;
         if (!EditInteger(state.form.FlashChipsPerSectorComboBox, chips) ||
             !EditInteger(state.form.FlashWidthEdit, bits))
             return false;
-        // SectorSize is the default per-chip size, widened through uint32 and multiplied by the
-        // chip count. A SectorSize<k> that is not 0 replaces it from sector k onward. Example:
-        // SectorSize 0x10000, 2 chips and SectorSize3 0x4000 give sizes 0x20000, 0x20000, 0x8000,
-        // 0x8000 and so on.
-        uint64_t size = static_cast<uint64_t>(static_cast<uint32_t>(ini.ReadInteger(chip, "SectorSize", 0))) *
-                        static_cast<uint32_t>(chips);
-        for (int32_t k = 1; k <= sectors; ++k) {
-            const int32_t own = ini.ReadInteger(chip, "SectorSize" + std::to_string(k), 0);
-            if (own != 0) size = static_cast<uint64_t>(static_cast<uint32_t>(own)) * static_cast<uint32_t>(chips);
-            sizes.push_back(size);
-        }
+        starts = SectorStarts(ini, chip, flash_address, passes, chips);
     } catch (const EConvertError& e) {
         ShowMessage(e.what());
         return false;
@@ -149,18 +183,13 @@
         return false;
     }
 
-    TStepSequenceDef seq;
-    seq.Section = state.FlashCommandType();
+    // A values are scaled by the bytes of one chip, not the bus, and the sector start is added per
+    // pass instead of a base. CpuType keeps its default, because the CPU-dependent address rule is
+    // applied below to the sum of the two.
+    TStepSequenceDef seq = SequenceRules(state, bits, chips, bytes_per_chip);
     seq.Stem = "UnprotectSector";
-    seq.ChipBits = bits;
-    seq.Chips = static_cast<uint16_t>(chips);
-    // A values are scaled by the bytes of one chip, not the bus, and the sector start is added per
-    // pass instead of a base.
-    seq.AddressScale = static_cast<uint64_t>(bytes_per_chip);  // by the chip, not the bus
     seq.Base = 0;
-    seq.AddressRule = STEP_NUMBER_ENTRY_64;
     seq.DataRule = STEP_NUMBER_ENTRY_64;
-    seq.AllowRead = true;
     std::vector<TFlashStep> steps;
     if (!TFlashSteps::Parse(ini, seq, count, steps)) return false;
 
@@ -169,25 +198,15 @@
     const auto bus = static_cast<uint32_t>(bytes_per_chip * chips);
     // A local buffer keeps the state's TargetSpecificBuffer untouched during unprotect.
     uint8_t buffer[8] = {};
-    uint64_t sector_address = flash_address;
-    for (int32_t k = 1; k <= sectors; ++k) {
+    for (const uint64_t start : starts) {
         for (const TFlashStep& step : steps) {
             // The step's own offset plus the current sector's start go through TFlashSteps'
             // CPU-dependent address rule before use. Read steps here have no pause.
-            const uint64_t address = TFlashSteps::ApplyXScaleRule(state.CpuType(), step.Address + sector_address);
-            if (step.Read) {
-                comm.ReadBigMemory(address, static_cast<uint8_t>(bus), 0, bus);
-            } else {
-                probe.BusValueBytes(step.Data, bus, buffer);
-                comm.WriteBigMemory(address, static_cast<uint8_t>(bus), 0, 0, bus, buffer);
-            }
-            if (!comm.WaitForCommAndReport()) return false;
+            const uint64_t address = TFlashSteps::ApplyXScaleRule(state.CpuType(), step.Address + start);
+            if (!SendStep(comm, probe, step, address, bus, buffer)) return false;
         }
         // UnlockDelayTime, when positive, is waited once after each sector's steps.
         if (state.target.UnlockDelayTime > 0) Sleep(static_cast<uint32_t>(state.target.UnlockDelayTime));
-        // sizes holds one entry per pass, so index k - 1 always exists. Sector k starts at
-        // flash_address plus the sizes of sectors 1 to k - 1.
-        sector_address += sizes[static_cast<size_t>(k - 1)];
     }
     return true;
 }
